The list_dir benchmark always fills its folder with 10,000 files, always times 21 alternating pairs, and exits with 0 even when it prints OVER. Nobody can try another folder size, shorten or lengthen the comparison, or let a script act on the verdict without changing the source.

Please accept `--entries=N` (1 to 100000), `--pairs=N` (1 to 1000) and `--enforce_goal`, which makes a missed goal exit with 2. Bad numbers should be refused with exit status 1, `--help` should describe these options, medians should be right for even pair counts, and the command's benchmark should report its folder size. A run without options keeps today's sizes and exit status.

The benchmark has three fixed decisions. `kEntries` is a compile-time 10000, which the `World` constructor uses to create the files and the summary line prints. `main` passes the literal 21 to `paired_comparison`. And `main` ends with `return 0`, whatever `paired_comparison` has just printed, because that function returns `void`.

The last point is the real gap. The program computes a verdict, `a / b <= 1.3 ? "OK" : "OVER"`, and then only prints it. Suppose the median of `list_dir` is 60.0 ms and curl's is 40.0 ms. The ratio is 1.50, the line ends in OVER, and the process still exits with 0. A script would have to search the printed text to notice the miss.

I don't want to make the non-zero exit the default. A shared machine can push a single run over the limit, and anyone who runs the program today to read its figures gets 0. So the exit status changes only under `--enforce_goal`. In the example above, a run with that option exits with 2, and a run without it still exits with 0.

I choose 2 rather than 1 because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. A script that gets 1 should read it as "the command line is wrong", and 2 as "the measurement was made and the goal was missed". A refused count therefore also returns 1, in line with the existing refusal.

For the way in, environment variables would work, but the program already has a command line that goes through `benchmark::Initialize`, so options belong there. The library removes its own flags, and whatever remains is reported as unrecognised. My options must therefore be taken out of `argv` before that report. I take them out even before `Initialize`, because the library answers `--help` by printing its usage and ending the process. By reading first, I can print my own usage and leave `--help` in `argv` for the library.

`take_options` compacts `argv` in place: every argument it does not own moves down to the next kept slot, and `argc` is lowered at the end. `--entries` without an equals sign does not match the prefix `--entries=`, so it stays in `argv`, and the existing check should report it like any other unknown argument. The same holds for a misspelt name, so no second error path is needed for those.

The numbers need strict reading. `std::atoi` would turn `--pairs=abc` into 0, and the median of an empty vector would then read outside it. `std::from_chars` gives me the position where it stopped and an error code, so `parse_count` accepts a text only when all of it is consumed and the value lies between 1 and the option's maximum. An empty text, `-5`, `10k` and a number too large for `int` are all refused with a message that repeats the argument and names the range.

The maxima are deliberate. A session reads at most 256 MiB of a PROPFIND answer by default, and its listing requests have an overall deadline, so an enormous folder would end in an abort rather than a figure. I set 100000 entries as a ceiling that probably stays below the size limit; whether a slow machine meets the deadline at that size still has to be checked. For the pairs, 1000 is simply far beyond what a median needs.

Making the pair count variable exposes a detail in `median_ms`. It returns `v[v.size() / 2]`, which is the middle value for an odd count such as 21, but the upper of the two middle values for an even one. For four times of 10, 20, 30 and 40 ms, the present line gives 30. The new code averages the two middle values and gives 25. For 21 values the index is still 10, so the default comparison computes the same median as before.

The limit 1.3 currently stands twice in the summary statement, once as text in the format string and once in the comparison. Now that the exit status depends on it too, I want one constant, `kGoalRatio`, for both the printed goal and the test. Printed with `%.2f` it still reads 1.30, so the wording of the line does not change. The verdict is computed once as `within_goal`, printed, and returned, so the text and the exit status cannot disagree.

The folder size must also travel with the results. `BM_ListDirCommand` reports only `reply_bytes`, which was enough while the folder was fixed. Two saved results from different sizes would now be told apart only by guessing from that number, so I add an `entries` counter beside it. The summary line already prints the number of entries, and it now takes the number from the options.

The goal itself is stated for 10,000 entries. Curl's side is timed around a whole call to `curl_once`, which probably includes starting a process, so a very small folder flatters `list_dir`. I still judge the ratio at any size, since refusing to do so would make `--enforce_goal` useless for experiments, but the file's opening comment says which size the goal was set for.

The chosen values live in a function-local static, `bench_options()`, because the benchmark functions receive only a `benchmark::State` and the `World` constructor takes no arguments. They have to be set before the folder is filled, and `main` does that first, ahead of any benchmark. A refused number therefore ends the program before any files are created, provided that `World` is built at first use, as I understand it to be.

A check of this change should cover the boundaries: `--entries=1` and `--entries=100000` accepted, 0 and 100001 refused with status 1, and `--pairs=2` averaging its two times. It should also confirm that `--enforce_goal` gives 2 when the line ends in OVER and 0 when it ends in OK, that library flags still work when mixed with these options, and that a run without options still uses 10000 entries and 21 pairs.

@@ -1,18 +1,28 @@
 // list_dir of a 10,000-entry folder on a real Apache WebDAV server, from the command call to the
 // JSON text the page receives, against a bare curl PROPFIND of the same folder in the same run.
 // Goal: at most 1.3 times curl's time, measured on alternating pairs (medians).
+//
+// Beside the benchmark library's own flags:
+//   --entries=N     another folder size (the goal is set for the default, 10,000)
+//   --pairs=N       another number of alternating pairs
+//   --enforce_goal  exit status 2 when the goal is missed, for scripts
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apache_server.h"
@@ -28,8 +38,82 @@
 using namespace tolvrane;
 using test::ApacheServer;
 
-constexpr int kEntries = 10000;
 constexpr const char* kFolder = "/zone/dossier";
+// The most that list_dir's median may be, as a multiple of curl's.
+constexpr double kGoalRatio = 1.3;
+constexpr int kMaxEntries = 100000;
+constexpr int kMaxPairs = 1000;
+
+// What the command line can change; the defaults are the run the goal is set for.
+struct BenchOptions {
+  int entries = 10000;
+  int pairs = 21;
+  bool enforce_goal = false;
+};
+
+// The options of this run: set by main before the first benchmark, only read afterwards.
+BenchOptions& bench_options() {
+  static BenchOptions o;
+  return o;
+}
+
+// An option that takes a number from 1 to `most`.
+struct CountOption {
+  std::string_view prefix;
+  int BenchOptions::*field;
+  int most;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--entries=", &BenchOptions::entries, kMaxEntries},
+    {"--pairs=", &BenchOptions::pairs, kMaxPairs},
+};
+
+void print_usage() {
+  const BenchOptions defaults;
+  std::printf("Options of the list_dir comparison:\n"
+              "  --entries=N     files in the listed folder, 1 to %d (default %d)\n"
+              "  --pairs=N       alternating pairs of list_dir and curl, 1 to %d (default %d)\n"
+              "  --enforce_goal  exit with 2 when the ratio is over %.2f\n\n",
+              kMaxEntries, defaults.entries, kMaxPairs, defaults.pairs, kGoalRatio);
+}
+
+// The whole text as a decimal number from 1 to `most`; none otherwise.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Takes this program's options out of argv and leaves the rest, in order, to the benchmark
+// library ("--help" too, which the library answers after us). False, with the reason on standard
+// error, when a number is refused.
+bool take_options(int& argc, char** argv, BenchOptions& into) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--enforce_goal") {
+      into.enforce_goal = true;
+      continue;
+    }
+    if (arg == "--help") print_usage();
+    const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                      [&](const CountOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(kCountOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = parse_count(arg.substr(option->prefix.size()), option->most);
+    if (!count) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], option->most);
+      return false;
+    }
+    into.*(option->field) = *count;
+  }
+  argc = kept;
+  return true;
+}
 
 // Task commands run inline: the measure is the command, not a thread hop.
 class InlineExecutor final : public CommandExecutor {
@@ -48,7 +132,7 @@
     server.start();
     server.make_dir(kFolder);
     // Files straight into the served folder (the server's view is what is listed).
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < bench_options().entries; ++i) {
       std::ofstream(server.root() / "zone" / "dossier" / ("Fichier " + std::to_string(i) + ".txt")) << i;
     }
     server.give_to_server(server.root() / "zone");
@@ -101,6 +185,7 @@
   auto& w = world();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = list_dir_once(w);
+  state.counters["entries"] = static_cast<double>(bench_options().entries);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListDirCommand)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -143,11 +228,13 @@
 
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The comparison itself: the two alternate, so that both see the same load on a shared machine.
-void paired_comparison(int pairs) {
+// Returns whether the goal is met.
+bool paired_comparison(int pairs) {
   auto& w = world();
   std::vector<double> ours, curl;
   for (int i = 0; i < pairs; ++i) {
@@ -160,9 +247,12 @@
     curl.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   const double a = median_ms(ours), b = median_ms(curl);
+  const double ratio = a / b;
+  const bool within_goal = ratio <= kGoalRatio;
   std::printf("list_dir of %d entries, %d alternating pairs: median %.1f ms; curl PROPFIND median %.1f ms; "
-              "ratio %.2f (goal <= 1.30) %s\n",
-              kEntries, pairs, a, b, a / b, a / b <= 1.3 ? "OK" : "OVER");
+              "ratio %.2f (goal <= %.2f) %s\n",
+              bench_options().entries, pairs, a, b, ratio, kGoalRatio, within_goal ? "OK" : "OVER");
+  return within_goal;
 }
 
 }  // namespace
@@ -170,10 +260,13 @@
 int main(int argc, char** argv) {
   // One record per exchange would measure the terminal, not the listing.
   tolvrane::logging::set_sinks({});
+  // Ours first: the library ends the process on "--help" and refuses what it does not know.
+  if (!take_options(argc, argv, bench_options())) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  paired_comparison(21);
+  const bool within_goal = paired_comparison(bench_options().pairs);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a missed goal from a refused command line (1).
+  return bench_options().enforce_goal && !within_goal ? 2 : 0;
+}
